The centre reported for a piece is wrong when the outer cells do not line up with the mask. A piece with its bottom row set and one cell on the left gets a centre that ignores the row that cell lies in. With no mask cells set, the result is not a position on the piece at all. Callers use this centre to offset the piece, so it should be the middle of the box around the cells the piece really covers. A piece with no cells should report the mask's middle, (1, 1). Covered cells, scores and string reading must not change.

GetWorldCentralIndex promises the centre of a bounding box, but it does not build that box from the covered cells. It presets some of the bounds from OuterBlocks and then widens them with the set mask cells. For codes 1 and 2 it touches only minX and maxX, and for codes 3 and 4 only minY and maxY. An outer cell has two coordinates, however, and the second one is never taken into account.

GetAllOverlappingIndices shows where those cells are. Codes 1 and 2 put them at c.y, which is row 1 of the mask, and codes 3 and 4 put them at c.x, which is column 1. As long as the mask has a cell in that row or column, the missing coordinate does no harm, because the mask supplies it. The ordinary straight bars are like that, which is why the shortcut works for them.

The string "111000000/" breaks the shortcut. Its mask covers columns 0 to 2 in row 0, and its single mark is code 1, so one more cell lies at (-1, 1). The present lines give minX = -1, maxX = 2 and minY = maxY = 0, hence a centre of (0.5, 0). The covered cells span rows 0 and 1, so the centre should be (0.5, 0.5). The vertical counterpart "100100100///" gives (0, 1.5) today, although the cell above the mask lies in column 1 and the right answer is (0.5, 1.5).

An empty mask is worse, because the start values leak into the result. For "000000000//" the x bounds are -1 and 3, but minY stays at 10 and maxY at -1, so the centre comes out as (1, 4.5) for two cells that both lie in row 1. With no cells at all the result is (4.5, 4.5). The comment in the function admits that the mask needs at least one set cell, but nothing in the function handles the case where it has none.

This matters because BlockPiece.cpp subtracts (1, 1) from the centre and scales the difference into its relative centre position. An empty piece therefore gets an offset of 3.5 on each axis before scaling. That also suggests the right answer for a piece without cells: (1, 1) is the middle of the mask, and it turns that offset into zero. Returning (0, 0) would look neutral but would still shift the piece by one cell on both axes.

The smallest repair would be four more bound assignments next to the existing ones, so that codes 1 and 2 also set the rows and codes 3 and 4 the columns. I do not want that, because the meaning of OuterBlocks is already spelled out separately in the footprint, the score and the centre, and the centre is exactly the place where the spelling went wrong. A further set of conditions would keep the same trap open. I prefer a single file-local function, OuterCells, that turns a code into offsets from the mask's centre cell, and I let those methods read it.

OuterCells returns a std::span over one of two constant arrays, so asking for the cells allocates nothing. That is worth keeping, since GetAllOverlappingIndices fills a list supplied by the caller and is probably called often. The language level allows std::span, because the vector types already use defaulted comparison operators from C++20. The only new include is the span header.

The order inside the arrays is significant. Placement hands sprites and shields to the board in footprint order, so the left cell has to come before the right one, and the upper cell before the lower one. HorizontalOuter and VerticalOuter keep that order, and codes 1 and 3 take just the first entry. With c at (4, 4), code 4 still appends (4, 6) and then (4, 2), after the mask cells.

GetScore adds the number of offsets instead of testing the codes in pairs. Codes 1 and 3 still add one and codes 2 and 4 still add two, so a full middle column with code 4 scores 5 as before. A code outside 1 to 4 yields an empty span and adds nothing, which matches the present conditions. The same holds for the footprint, where such a code leaves the mask alone.

The string constructor has its own idea of which mark counts are valid, written as the limits 0 and 4. I derive it from OuterCells as well: a count names a valid form when it is 0 or when it has outer cells. A string shorter than nine characters gives a negative count, which has no cells, so it is still logged and read as the mask alone. Five or more marks behave the same way. The warning text stays as it is, and the accepted strings are the same.

For the centre itself I collect cells in a small CellBounds value. It takes the first cell as both corners and grows from there, so it needs no start values like 10 and -1 that could escape into the result. Mask cells go in as (i % 3, i / 3), and outer cells go in as MaskCentre plus their offset, so that both coordinates count. If no cell was included, Centre returns the mask's middle. The height keeps its own reading of the code, because its contract is a fixed 4 or 5 rows for the vertical bars, and I say so in the file comment so that nobody takes it for an oversight.

Bars that line up with the mask must keep their exact centres, since Vector2 compares floats exactly. For "000111000//" the box runs from (-1, 1) to (3, 1), which gives (1, 1) under both versions. A middle column with code 3 spans rows 0 to 3 and still gives (1, 1.5). The division by 2.0f is unchanged and the sums are of small integers, so there is no rounding difference.

A test should pin down "111000000/" at (0.5, 0.5), "100100100///" at (0.5, 1.5), "000000000//" at (1, 1) and a piece without cells at (1, 1). It should also check the footprint order for codes 2 and 4, because a swapped array entry would leave the score and the centre correct while handing sprites to the wrong cells. Counts of five marks and strings shorter than nine characters deserve a check that they still read as the mask alone with one warning.

@@ -2,17 +2,63 @@
  * Holds a piece's shape and answers questions about it: covered cells, size, centre and saved
  * text. The answers are computed on each call from the mask and OuterBlocks, so nothing has to be
  * refreshed when those change. OuterBlocks is a code for where the bar's cells lie, not simply
- * their number, and the methods that measure the piece have to read it the same way. The shield
- * helpers only convert between counts and text and leave the piece's own counts untouched.
+ * their number. OuterCells below turns the code into cells, and the footprint, the score and the
+ * centre all take them from there; GetHeight reads the code itself, as it reports a fixed 4 or 5
+ * rows for the vertical bars. The shield helpers only convert between counts and text and leave
+ * the piece's own counts untouched.
  */
 #include "game/Pieces/BlockPieceData.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/platform/Log.h"
 
 using Engine::Vector2;
 using Engine::Vector2Int;
+
+namespace {
+
+// The middle cell of the mask, cell 4, in mask coordinates.
+constexpr Vector2Int MaskCentre(1, 1);
+
+// Outer cells as offsets from the mask's centre cell. The order is the one in which the footprint
+// lists them; codes 1 and 3 use the first entry only.
+constexpr std::array<Vector2Int, 2> HorizontalOuter{{{-2, 0}, {2, 0}}};
+constexpr std::array<Vector2Int, 2> VerticalOuter{{{0, 2}, {0, -2}}};
+
+// The outer cells that an OuterBlocks code stands for. Code 0 has none, and neither has a value
+// that names no bar.
+std::span<const Vector2Int> OuterCells(int code) {
+  switch (code) {
+    case 1: return {HorizontalOuter.data(), 1};
+    case 2: return {HorizontalOuter.data(), 2};
+    case 3: return {VerticalOuter.data(), 1};
+    case 4: return {VerticalOuter.data(), 2};
+    default: return {};
+  }
+}
+
+// The smallest box around the cells included so far.
+struct CellBounds {
+  Vector2Int low, high;
+  bool empty = true;
+
+  void Include(Vector2Int cell) {
+    low = empty ? cell : Vector2Int(std::min(low.x, cell.x), std::min(low.y, cell.y));
+    high = empty ? cell : Vector2Int(std::max(high.x, cell.x), std::max(high.y, cell.y));
+    empty = false;
+  }
+
+  // Without any cell this is the middle of the mask, so that a piece drawn around it is not
+  // shifted.
+  Vector2 Centre() const {
+    if (empty) return Vector2(MaskCentre);
+    return {(low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f};
+  }
+};
+
+}  // namespace
 
 BlockPieceData::BlockPieceData(bool prefill) {
   ActiveBlocks3x3.fill(prefill);
@@ -25,10 +71,11 @@
   const int outer = static_cast<int>(loadString.size()) - 9;
   // A saved string shorter than nine or with more than four marks cannot come from ToString.
   // More than four marks name no bar: the footprint of such a count is the mask alone.
-  if (outer < 0 || outer > 4)
+  const bool valid = outer == 0 || !OuterCells(outer).empty();
+  if (!valid)
     Engine::Log::Warning("[BlockPieceData] - piece string '" + loadString + "' has " +
                          std::to_string(loadString.size()) + " characters; reading its mask alone");
-  OuterBlocks = outer >= 0 && outer <= 4 ? outer : 0;
+  OuterBlocks = valid ? outer : 0;
 }
 
 BlockPieceData::BlockPieceData(const Matrix3x3& matrixFill) {
@@ -53,10 +100,7 @@
   // cell 8 on (5, 5).
   for (int i = 0; i < 9; ++i)
     if (ActiveBlocks3x3[i]) list.emplace_back(c.x - 1 + i % 3, c.y - 1 + i / 3);
-  if (OuterBlocks == 1 || OuterBlocks == 2) list.emplace_back(c.x - 2, c.y);
-  if (OuterBlocks == 2) list.emplace_back(c.x + 2, c.y);
-  if (OuterBlocks == 3 || OuterBlocks == 4) list.emplace_back(c.x, c.y + 2);
-  if (OuterBlocks == 4) list.emplace_back(c.x, c.y - 2);
+  for (Vector2Int offset : OuterCells(OuterBlocks)) list.push_back(c + offset);
 }
 
 std::vector<Vector2Int> BlockPieceData::GetAllOverlappingIndices(Vector2Int central2DIndex) const {
@@ -67,11 +111,9 @@
 
 int BlockPieceData::GetScore() const {
   int n = static_cast<int>(std::count(ActiveBlocks3x3.begin(), ActiveBlocks3x3.end(), true));
-  // Codes 1 and 3 stand for one extra cell, 2 and 4 for two. A full middle column with code 4
-  // scores 3 + 2 = 5.
-  if (OuterBlocks == 1 || OuterBlocks == 3) n += 1;
-  if (OuterBlocks == 2 || OuterBlocks == 4) n += 2;
-  return n;
+  // The code itself is not the number of cells: a full middle column with code 4 scores
+  // 3 + 2 = 5.
+  return n + static_cast<int>(OuterCells(OuterBlocks).size());
 }
 
 int BlockPieceData::GetHeight() const {
@@ -95,22 +137,14 @@
 }
 
 Vector2 BlockPieceData::GetWorldCentralIndex() const {
-  int minX = 10, maxX = -1, minY = 10, maxY = -1;
+  CellBounds bounds;
+  for (int i = 0; i < 9; ++i)
+    if (ActiveBlocks3x3[i]) bounds.Include({i % 3, i / 3});
   // Outer cells sit at -1 and 3 in mask coordinates, one step beyond the columns and rows 0..2. A
-  // middle column with code 3 spans rows 0 to 3 and has its centre at (1, 1.5). The mask needs at
-  // least one set cell for the bounds to describe the piece.
-  if (OuterBlocks == 1 || OuterBlocks == 2) minX = -1;
-  if (OuterBlocks == 2) maxX = 3;
-  if (OuterBlocks == 3 || OuterBlocks == 4) maxY = 3;
-  if (OuterBlocks == 4) minY = -1;
-  for (int i = 0; i < 9; ++i) {
-    if (!ActiveBlocks3x3[i]) continue;
-    minX = std::min(minX, i % 3);
-    maxX = std::max(maxX, i % 3);
-    minY = std::min(minY, i / 3);
-    maxY = std::max(maxY, i / 3);
-  }
-  return {(minX + maxX) / 2.0f, (minY + maxY) / 2.0f};
+  // middle column with code 3 spans rows 0 to 3 and has its centre at (1, 1.5). Both coordinates
+  // count: a bottom row with code 1 also reaches into row 1, and its centre is (0.5, 0.5).
+  for (Vector2Int offset : OuterCells(OuterBlocks)) bounds.Include(MaskCentre + offset);
+  return bounds.Centre();
 }
 
 std::string BlockPieceData::ShieldString(const std::array<int, 9>& shields) {
